The main window tests check the desktop notice of a recording's end for one cause only, a refused connection. Nothing would fail if the user's own stop raised a notice, or if the free-space guard ended a recording without one. Stopping while the station has not answered yet, pressing start during a running recording, and a recording that goes on with the window in the tray are not covered either. Please cover these cases, including the guard with the notice turned off in the settings. These are the moments when a recording can be lost or go wrong unnoticed. Keep the existing checks.

The only test here that reads `f.desktop.notifications` is the one for a connection that is refused. It runs twice, once with `Settings.NotifyRecordingEnd` on and once with it off, and expects one notice and then none. That covers a recording that ends by itself, but it says nothing about a recording that someone or something stops.

The engine distinguishes these causes. `StopCause` has the values `User`, `FreeSpace`, `Schedule` and `Shutdown`, and its comment says that the front end is told of a recording that the guard or the scheduler ends, or that ends by itself. A stop by the user is therefore not announced. This rule is easy to break, because the stop button and the guard both go through the same stop action and differ only in the cause they pass.

`StartAndStopThroughTheButtons` shows the gap. After the stop it checks the console text, the status timer, the recorded file and the first entry of the address box. If the window wrongly sent one notice for the user's stop, the vector would hold one element and the test would still pass. With the new check that `f.desktop.notifications` is empty, the same fault makes it fail.

A check for an empty list proves something only if a notice could have come. If a settings file turned the notice off, the list would be empty whatever the cause. I therefore put the setting into the helper that starts a recording. `RecordFrom` sets `Settings.NotifyRecordingEnd`, types the address and presses start, and the setting is on unless the test asks otherwise. The refused-connection test passes its loop variable `wanted`, so it keeps both of its cases.

Setting the option once in `init()` looks simpler, but it would probably not hold. `init()` runs before the test body constructs its `ProgramFixture`, and creating the main window loads the settings, which would overwrite the value. Setting it immediately before the start avoids that order, and the refused-connection test already sets it at that point.

`StopQuietly` is the counterpart for stopping. It notes how many notices there are, presses `StopBtn`, waits for the engine to be idle and returns true only if the count has not changed. Waiting first matters, because a notice belongs to the end of a recording and not to the click. The playlist test uses it in place of its own stop and wait, so a recording started through the resolver is now checked for a silent stop too.

`FreeSpaceGuard` needs two more checks. With free space at `kFreeSpaceThreshold - 1` and no recording running, the tick sets the stop reason, but no recording has ended, so there must be no notice. Later in the same test the guard does stop a recording, and there must then be exactly one. Under the present lines a count of zero passes there just as a count of one does.

I only compare the number of notices for the guard, not their title or text. The refused-connection test fixes the wording for its own cause, and I would only be inferring that the guard's notice is worded the same way. The reason itself is checked through `StreamClient.StopReason`, whose value the existing test already states.

The guard also needs a case in which the volume fills up while a recording is running normally. In the existing test the space is short before the recording even starts. `NoticeOfAFullVolume` starts with exactly `kFreeSpaceThreshold` free bytes, waits for a song, sees no notice, then reports one byte less and ticks by hand. It expects one notice when `wanted` is true and none when it is false. Each pass has a station of its own, because the connection count of a shared one would already be 1 in the second pass and `WaitForSongs` could return too early. The fake volume and the reason text are now needed by several tests, so they move out of `FreeSpaceGuard` to the shared helpers.

The stop action promises to end a recording whatever it is doing, so I test two stages before any audio arrives. `UnansweringPort` leaves the connect hanging, and an `IcyServer` with `silent` set reads the request and sends nothing. In both cases the console must show `Lang.Disconnected` right after the click, the status timer must be off, the tray hint must be back to its idle text, and the engine must become idle within 5000 ms. Afterwards an ordinary station must still record, which shows that the abandoned attempts leave nothing behind.

The hanging connect has no event to wait for, so I give the worker a short fixed wait and then assert that `RecordingActive()` still holds. For the silent station I can do better and wait until its request has arrived. The console text is compared immediately after the click, before the event loop runs again, so a text still queued by the worker cannot replace it first.

Pressing start during a recording should be ignored, as `StartResult::Ignored` describes. The new test types a second station's address, presses start, and waits for the song count to rise further. The first station must still have one connection and the second none. Checking only `RecordingActive()` would not be enough, since that would also hold if the window had switched to the other station. Once the recording is stopped, the second address must record.

The tray case is where a notice matters most, because the user does not see the console line. The test minimises the window to the tray, waits for more songs, then lets the volume fill up. It expects one notice and a window that stays hidden. `ComeToFront` must then show the window with the guard's reason still in the console message. That message begins with a space, because the text is longer than the line and scrolls.

I leave the scheduler's stop out of this. Testing it means arranging a due schedule in the settings, which is a subject of its own. None of these tests asks anything new of the program: each expectation follows from the declared behaviour of the start and stop actions, the guard and the notice. The slowest waits are bounded by the same kind of limits that the existing tests use.

@@ -41,6 +41,29 @@
 QString ConsoleText(TMainFRM& main) { return Control<QLabel>(main, "ConsoleMSGLabel")->text(); }
 
 void Press(TMainFRM& main, const char* button) { QTest::mouseClick(Control<QPushButton>(main, button), Qt::LeftButton); }
+
+// Types `address` into the address box and presses start. `notice`: whether
+// the settings want the notice of a recording's end; on unless a test says
+// otherwise, so that a notice that does not come was not due.
+void RecordFrom(TMainFRM& main, const QString& address, bool notice = true) {
+  Settings.NotifyRecordingEnd = notice;
+  Control<QComboBox>(main, "AddressCB")->setEditText(address);
+  Press(main, "StartBtn");
+}
+
+// Presses stop and waits for the end of the recording; true when it ended
+// and the desktop was told nothing of it: the user knows.
+bool StopQuietly(ProgramFixture& f) {
+  const size_t before = f.desktop.notifications.size();
+  Press(f.Main(), "StopBtn");
+  return WaitForEngineIdle() && f.desktop.notifications.size() == before;
+}
+
+// A volume with this much room, and the stop reason when it is too little.
+std::optional<VolumeInfo> VolumeWithFree(uint64_t freeBytes) {
+  return VolumeInfo{"/mnt/rec", 1ull << 40, freeBytes};
+}
+constexpr const char* kNoSpace = "Stopped because no more free space on drive /mnt/rec";
 
 QStringList BoxItems(TMainFRM& main) {
   QStringList items;
@@ -68,6 +91,10 @@
   void NoTrayMinimisesToTheTaskBar();
   void AnEmptiedAddressBoxRecordsNothing();
   void NoticeOfARecordingThatEndsByItself();
+  void NoticeOfAFullVolume();
+  void StopBeforeTheStationAnswers();
+  void AStartWhileRecordingChangesNothing();
+  void ARecordingGoesOnInTheTray();
 };
 
 void MainWindowTest::StartAndStopThroughTheButtons() {
@@ -76,8 +103,7 @@
   IcyServer server(SongStation());
 
   auto* address = Control<QComboBox>(main, "AddressCB");
-  address->setEditText(Address(server));
-  Press(main, "StartBtn");
+  RecordFrom(main, Address(server));
   QVERIFY(WaitForSongs(server, 1));
   QTRY_COMPARE_WITH_TIMEOUT(Control<QLabel>(main, "StreamTypeLabel")->text(), QString("MP3"), 3000);
   QCOMPARE(Control<QLabel>(main, "BitrateCaption")->text(), QString("128Kbps"));
@@ -97,6 +123,8 @@
   QCOMPARE(ConsoleText(main), QString("Connection closed."));
   QVERIFY(std::filesystem::exists(f.home / ("rec/" + StreamClient.FirstFileName.Get())));
   QCOMPARE(address->itemText(0), Address(server));
+  // The user's own stop is no news to the user.
+  QVERIFY(f.desktop.notifications.empty());
   // Stop without a recording does nothing.
   Press(main, "StopBtn");
   QCOMPARE(ConsoleText(main), QString("Connection closed."));
@@ -170,15 +198,13 @@
 
   // The ending in capitals still goes to the resolver.
   const QString playlist = QString("http://127.0.0.1:%1/radio.PLS").arg(playlists.Port());
-  Control<QComboBox>(main, "AddressCB")->setEditText(playlist);
-  Press(main, "StartBtn");
+  RecordFrom(main, playlist);
   // The resolver puts the stream into the list and presses start again.
   QVERIFY(WaitForSongs(station, 1));
   QCOMPARE(station.ConnectionCount(), 1);
   QCOMPARE(BoxItems(main).value(0), Q(stream));
   for (const QString& item : BoxItems(main)) QVERIFY2(!item.contains("radio.PLS"), qPrintable(item));
-  Press(main, "StopBtn");
-  QVERIFY(WaitForEngineIdle());
+  QVERIFY(StopQuietly(f));
 }
 
 void MainWindowTest::RecentAddresses() {
@@ -318,11 +344,10 @@
 void MainWindowTest::FreeSpaceGuard() {
   ProgramFixture f;
   TMainFRM& main = f.Main();
-  const QString reason = "Stopped because no more free space on drive /mnt/rec";
-  auto volume = [](uint64_t freeBytes) { return std::optional<VolumeInfo>(VolumeInfo{"/mnt/rec", 1ull << 40, freeBytes}); };
+  const QString reason = kNoSpace;
 
   // Enough room, or a volume that cannot be reached: no stop reason.
-  f.desktop.volume = volume(kFreeSpaceThreshold);
+  f.desktop.volume = VolumeWithFree(kFreeSpaceThreshold);
   main.GetQuickInfoTimerTimer();
   QVERIFY(StreamClient.StopReason.Empty());
   f.desktop.volume = std::optional<VolumeInfo>();
@@ -335,9 +360,10 @@
   QVERIFY(StreamClient.StopReason.Empty());
 
   // Short of room with no recording: every later text shows the reason.
-  f.desktop.volume = volume(kFreeSpaceThreshold - 1);
+  f.desktop.volume = VolumeWithFree(kFreeSpaceThreshold - 1);
   main.GetQuickInfoTimerTimer();
   QCOMPARE(Q(StreamClient.StopReason.Get()), reason);
+  QVERIFY(f.desktop.notifications.empty());  // no recording has ended
   // (It is longer than the line: stored with its leading space, it scrolls.)
   SetConsoleMessage("Something else");
   QCOMPARE(Q(main.Console().Message()), " " + reason);
@@ -346,11 +372,11 @@
   // A recording clears it, then the guard's tick stops the recording and
   // the reason stays on the line after the recording has ended.
   IcyServer server(SongStation());
-  Control<QComboBox>(main, "AddressCB")->setEditText(Address(server));
-  Press(main, "StartBtn");
+  RecordFrom(main, Address(server));
   QTRY_VERIFY_WITH_TIMEOUT(server.ConnectionCount() == 1, 10000);
   QTRY_VERIFY_WITH_TIMEOUT(!RecordingActive(), 10000);
   QVERIFY(WaitForEngineIdle());
+  QCOMPARE(f.desktop.notifications.size(), size_t(1));
   QCOMPARE(Q(main.Console().Message()), " " + reason);
   QVERIFY(!Control<QTimer>(main, "GetQuickInfoTimer")->isActive());
   QVERIFY(std::filesystem::exists(f.home / ("rec/" + StreamClient.FirstFileName.Get())));
@@ -549,10 +575,8 @@
   TMainFRM& main = f.Main();
   const std::string refused = "127.0.0.1:" + std::to_string(UnusedPort());
   for (bool wanted : {true, false}) {
-    Settings.NotifyRecordingEnd = wanted;
     f.desktop.notifications.clear();
-    Control<QComboBox>(main, "AddressCB")->setEditText(Q(refused));
-    Press(main, "StartBtn");
+    RecordFrom(main, Q(refused), wanted);
     QVERIFY(WaitForEngineIdle());
     QCOMPARE(Q(StreamClient.StopReason.Get()), QString("Connection refused."));
     if (wanted) {
@@ -565,6 +589,122 @@
   }
 }
 
+void MainWindowTest::NoticeOfAFullVolume() {
+  ProgramFixture f;
+  TMainFRM& main = f.Main();
+  for (bool wanted : {true, false}) {
+    // A station for each pass: the connection count starts at 0 again.
+    IcyServer server(SongStation());
+    f.desktop.notifications.clear();
+    f.desktop.volume = VolumeWithFree(kFreeSpaceThreshold);
+    RecordFrom(main, Address(server), wanted);
+    QVERIFY(WaitForSongs(server, 1));
+    QVERIFY(StreamClient.StopReason.Empty());
+    QVERIFY(f.desktop.notifications.empty());
+
+    // The volume fills up while the recording runs.
+    f.desktop.volume = VolumeWithFree(kFreeSpaceThreshold - 1);
+    main.GetQuickInfoTimerTimer();
+    QVERIFY(WaitForEngineIdle());
+    QCOMPARE(Q(StreamClient.StopReason.Get()), QString(kNoSpace));
+    QCOMPARE(f.desktop.notifications.size(), size_t(wanted ? 1 : 0));
+  }
+}
+
+void MainWindowTest::StopBeforeTheStationAnswers() {
+  ProgramFixture f;
+  TMainFRM& main = f.Main();
+  auto* tray = Control<QSystemTrayIcon>(main, "TrayIcon1");
+  const QString idleHint = tray->toolTip();
+  // One address whose connect hangs, and a station that takes the request
+  // and says nothing.
+  UnansweringPort unanswering;
+  station::IcyServerOptions options = SongStation();
+  options.silent = true;
+  IcyServer mute(options);
+  const QString hanging = QString("127.0.0.1:%1/").arg(unanswering.Port());
+
+  for (const QString& address : {hanging, Address(mute)}) {
+    RecordFrom(main, address);
+    QVERIFY(RecordingActive());
+    if (address == hanging) {
+      QTest::qWait(300);  // nothing tells when the worker is in the connect
+    } else {
+      QTRY_COMPARE_WITH_TIMEOUT(mute.Requests().size(), size_t(1), 10000);
+    }
+    QVERIFY(RecordingActive());
+
+    Press(main, "StopBtn");
+    QCOMPARE(ConsoleText(main), Q(Lang.Disconnected.Get()));
+    QVERIFY(!Control<QTimer>(main, "GetQuickInfoTimer")->isActive());
+    QCOMPARE(tray->toolTip(), idleHint);
+    QVERIFY(WaitForEngineIdle(5000));
+    QVERIFY(!RecorderBusy());
+    QVERIFY(f.desktop.notifications.empty());
+  }
+
+  // Nothing is left behind that keeps the next recording from its start.
+  IcyServer server(SongStation());
+  RecordFrom(main, Address(server));
+  QVERIFY(WaitForSongs(server, 1));
+  QVERIFY(StopQuietly(f));
+}
+
+void MainWindowTest::AStartWhileRecordingChangesNothing() {
+  ProgramFixture f;
+  TMainFRM& main = f.Main();
+  IcyServer server(SongStation());
+  IcyServer other(SongStation("Other "));
+  RecordFrom(main, Address(server));
+  QVERIFY(WaitForSongs(server, 1));
+
+  // Another address started meanwhile: the recording goes on, still of the
+  // first station.
+  RecordFrom(main, Address(other));
+  QVERIFY(RecordingActive());
+  const int songs = StreamClient.SongCount;
+  QTRY_VERIFY_WITH_TIMEOUT(StreamClient.SongCount > songs, 10000);
+  QCOMPARE(server.ConnectionCount(), 1);
+  QCOMPARE(other.ConnectionCount(), 0);
+  QVERIFY(f.desktop.notifications.empty());
+  QVERIFY(StopQuietly(f));
+
+  // Once it has ended, the other address records.
+  RecordFrom(main, Address(other));
+  QVERIFY(WaitForSongs(other, 1));
+  QCOMPARE(server.ConnectionCount(), 1);
+  QVERIFY(StopQuietly(f));
+}
+
+void MainWindowTest::ARecordingGoesOnInTheTray() {
+  ProgramFixture f;
+  f.desktop.trayAvailable = true;
+  f.desktop.volume = VolumeWithFree(kFreeSpaceThreshold);
+  TMainFRM& main = f.Main();
+  IcyServer server(SongStation());
+  main.show();
+  RecordFrom(main, Address(server));
+  QVERIFY(WaitForSongs(server, 1));
+
+  Press(main, "MinimizeBtn");
+  QVERIFY(!main.isVisible());
+  const int songs = StreamClient.SongCount;
+  QTRY_VERIFY_WITH_TIMEOUT(StreamClient.SongCount > songs, 10000);
+  QCOMPARE(server.ConnectionCount(), 1);
+  QVERIFY(f.desktop.notifications.empty());
+
+  // The guard ends it out of sight: the notice tells, the window stays away.
+  f.desktop.volume = VolumeWithFree(kFreeSpaceThreshold - 1);
+  main.GetQuickInfoTimerTimer();
+  QVERIFY(WaitForEngineIdle());
+  QCOMPARE(f.desktop.notifications.size(), size_t(1));
+  QVERIFY(!main.isVisible());
+  // Fetched back, the window still shows why.
+  main.ComeToFront();
+  QVERIFY(main.isVisible());
+  QCOMPARE(Q(main.Console().Message()), " " + QString(kNoSpace));
+}
+
 QTEST_MAIN(MainWindowTest)
 
 #include "main_window_test.moc"
